In colclsZentEvents, Initialise, AddEventMapToListView and Save each spell out the same exception handling by hand: catch a standard exception, pass it to Fail with the method's own suffix, return false. Only the suffix differs, so a change to this failure rule has to be made three times and can easily drift apart. We want the rule stated once, with each of the three methods supplying just its work and its procedure suffix. Callers must notice no difference: the return values, the reported errors and the cases that return false without a report stay as they are.

Initialise, AddEventMapToListView and Save all wrap their whole body in a try block that ends in the same handler. It catches `const std::exception&`, calls Fail with a suffix and returns false. The three handlers differ only in the literals ".Initialise", ".AddEventMapToListView" and ".Save". This is one rule about the boundary of the collection, written out three times.

The copies are correct today, so this is a matter of clarity and not a bug. The cost comes with the next change to the rule. If someone wants to catch something else or alter what follows Fail, they have to find every copy and keep them equal. A reader also has to compare the handlers to learn that they are the same.

I want a small function template, Guarded, that holds the try and the catch. It takes two callables: one that reports a failure and one that does the work and returns a bool. When the work returns, its result is passed on unchanged. When it throws a standard exception, the report callable gets that exception and Guarded returns false. The Data class of this program already has a private Guarded template that takes an action, so the name and the shape are familiar here.

The natural home for such a helper would be a private member template that calls Fail itself. That needs a declaration in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace does the job, but it has no access to the private Fail. Each method therefore builds a short lambda that captures `this` and calls Fail with its suffix. The lambda is written inside a member function, so the access is allowed. `std::bind_front` on the member pointer would also work, but a named lambda called `report` is easier to read and needs no further include.

I considered a function-try-block on each method, which would remove one level of nesting. It would still leave three handlers with the same content, so it does not solve the repetition. A macro would solve it, but it would hide a return statement from the reader.

The point that needs most care is the early exit. In Save, a CheckConnection result other than 1 returns false straight away and never reaches Fail. Inside a lambda, that `return false` leaves only the lambda, but the method returns whatever Guarded returns, and Guarded hands the false on without calling `report`. The silent false therefore stays silent. Every return in the three bodies yields a bool, so the lambda's return type is deduced without an annotation.

Take Save on a collection whose `objData` is empty. Under the present lines, CurrentData throws a DataError with kObjectNotSet and the text "There is no Data object for the event database". The handler calls Fail with ".Save", and the caller gets false. Under the new lines, the same DataError leaves the work lambda and is caught in Guarded. Then `report` calls Fail with ".Save", and Save returns the false that Guarded gives it. The exception object, the suffix and the result are the same.

AddEventMapToListView behaves alike when it is called before any list view is set. The null check throws "There is no list view to show the events in", Fail receives ".AddEventMapToListView", and the result is false both before and after. The type that is caught also stays `const std::exception&`, so an exception of another type passes through as it does now. An exception thrown by Fail itself still leaves the method too, because the call is made from inside the handler in both forms.

The work lambdas capture by reference. That is safe because Guarded calls them before it returns, so `listView`, `record`, `mode` and `modify` are all still alive. Neither callable is stored or copied. The comment above CurrentData says that Initialise and Save turn its exception into Fail and a false result in their catch blocks. Those methods will have no catch blocks of their own, so the comment has to name Guarded instead.

The existing tests already expect false from AddEventMapToListView when there is no list view yet, and also when modify is asked for an event that has no row. Those expectations must hold without any change. A useful test would call each of the three methods in a failing state and check that the recorded Procedure ends in that method's own suffix, since a swapped literal is the most likely slip. It should also check that a connection which cannot be made gives false from Save and leaves the last error as it was.

@@ -19,8 +19,25 @@
                                    Deliverable deliverable, Clock clock)
     : m_data(data), m_events(events), m_deliverable(deliverable), m_clock(std::move(clock)) {}
 
-// Throws when there is no Data object, which Initialise and Save turn into Fail and a false result
-// in their catch blocks.
+namespace {
+
+// The one failure rule of the operations below: runs action and returns its result. A standard
+// exception that leaves action goes to report, and the result is then false. An action that
+// returns false itself is not reported.
+template <class Report, class Action>
+bool Guarded(const Report& report, const Action& action) {
+    try {
+        return action();
+    } catch (const std::exception& failure) {
+        report(failure);
+        return false;
+    }
+}
+
+}  // namespace
+
+// Throws when there is no Data object. Initialise and Save call it inside Guarded, which turns the
+// exception into Fail and a false result.
 Data& colclsZentEvents::CurrentData() const {
     if (!m_data.objData)
         throw DataError(error_number::kObjectNotSet, "There is no Data object for the event database");
@@ -28,7 +45,8 @@
 }
 
 bool colclsZentEvents::Initialise(ui::ListView& listView) {
-    try {
+    const auto report = [this](const std::exception& failure) { Fail(".Initialise", failure); };
+    return Guarded(report, [&] {
         // Set before the query, so it stays set even when the query fails. The list view must
         // outlive its use through this pointer.
         m_listView = &listView;
@@ -43,10 +61,7 @@
         LoadRows(rs);
         rs.Close();
         return true;
-    } catch (const std::exception& failure) {
-        Fail(".Initialise", failure);
-        return false;
-    }
+    });
 }
 
 // Rows loaded before a failing one stay in the keyed list and the list view.
@@ -62,7 +77,10 @@
 }
 
 bool colclsZentEvents::AddEventMapToListView(bool modify, const clsZentEvent& record) {
-    try {
+    const auto report = [this](const std::exception& failure) {
+        Fail(".AddEventMapToListView", failure);
+    };
+    return Guarded(report, [&] {
         if (m_listView == nullptr)
             throw DataError(error_number::kObjectNotSet, "There is no list view to show the events in");
         const std::string key = EventKey(record.EventID);
@@ -71,14 +89,12 @@
         ui::ListItem& row = modify ? m_listView->Item(key) : m_listView->AddItem(record.EventName, key);
         WriteEventRow(row, record);
         return true;
-    } catch (const std::exception& failure) {
-        Fail(".AddEventMapToListView", failure);
-        return false;
-    }
+    });
 }
 
 bool colclsZentEvents::Save(std::int32_t mode, const EventRecord& record) {
-    try {
+    const auto report = [this](const std::exception& failure) { Fail(".Save", failure); };
+    return Guarded(report, [&] {
         Data& data = CurrentData();
         if (data.CheckConnection() != 1) return false;
         if (!record) throw DataError(error_number::kObjectNotSet, "There is no event record to save");
@@ -94,10 +110,7 @@
         }
         m_list.Add(key, record);
         return true;
-    } catch (const std::exception& failure) {
-        Fail(".Save", failure);
-        return false;
-    }
+    });
 }
 
 bool colclsZentEvents::Remove(const std::string& key) {
